The FTP stress test checks the surviving clip only by whether its ft file exists, so a stray delete of its header goes unnoticed. It also never uses the shared connection after the threads finish. It should check that both of the survivor's files are intact and that the store still lists and deletes correctly, because a connection left in the wrong directory or out of step would break later operations.

After the threads join, the test checks the two failure counters, the absence of each D directory, and that KEEP/ft exists. Every clip here is made of a header and an ft file, so a delete whose CWD went astray could send DELE header while the connection stands in KEEP. If only that file went, the final check on KEEP/ft would still pass. Comparing sizes closes this gap: KEEP/header must be 500 bytes and KEEP/ft 1000. TempTree::Size gives -1 for a missing file, so the size comparison on KEEP/ft also covers what the existence check does now.

The second gap is the state in which the threads leave the connection. A walk that misses its CWD .. or leaves a reply unread may do no harm until the next command, and nothing is sent through the store after the join. I therefore want a listing, one more delete and a second listing, all from the test's own thread, where no other operation can hide the fault or cause it.

The extra delete needs a clip that the deleter threads do not touch. I create LAST together with KEEP, before the server starts, rather than after the join. The server may run under another account, so a directory made later might not be removable by it; I have not checked this, and creating LAST early avoids the question. The names that the deleters use are D0 to D11, so LAST stays clear of them.

With a sound connection, SortedIds gives KEEP and LAST, DevDelete on LAST returns 1, the directory is gone from disk, and the second listing gives KEEP alone. If KEEP/header were lost, the present checks on disk would pass, whereas the new comparison would report -1 against 500. SortedIds probably asks the server through DevIDList rather than reading the clip cache, which is what makes it a test of the connection. The comment at the top of the test should state the added expectation too.

@@ -1,7 +1,8 @@
 // The pooled Pinnacle store's main connection is shared by every operation of the store:
 // two threads delete clip directories (each delete a walk of CWD, LIST, DELE, CWD .., RMD)
 // while a third reloads the clip list, against real FTP servers. Every delete must remove
-// its own directory and every load must see the clip that stays.
+// its own directory, every load must see the clip that stays, and the connection must still
+// list and delete once the threads are done.
 #include "tests/ftp/FtpPeerKit.h"
 #include "tests/model/DeviceTestKit.h"
 
@@ -29,6 +30,8 @@
     TempTree tree;
     tree.File("KEEP/header", 500);
     tree.File("KEEP/ft", 1000);
+    tree.File("LAST/header", 10); // deleted once the threads are done
+    tree.File("LAST/ft", 20);
     for (int i = 0; i < kClips; ++i) {
         tree.File("D" + std::to_string(i) + "/header", 10);
         tree.File("D" + std::to_string(i) + "/ft", 20);
@@ -65,7 +68,17 @@
     EXPECT_EQ(failedDeletes.load(), 0);
     EXPECT_EQ(lostKeep.load(), 0) << "of " << loads.load() << " loads";
     for (int i = 0; i < kClips; ++i) EXPECT_FALSE(tree.Exists("D" + std::to_string(i))) << i;
-    EXPECT_TRUE(tree.Exists("KEEP/ft"));
+    // No delete reached into the clip that stays.
+    EXPECT_EQ(tree.Size("KEEP/header"), 500);
+    EXPECT_EQ(tree.Size("KEEP/ft"), 1000);
+
+    // The connection is left in step and in its own directory: a listing names just the clips
+    // still there, and one more delete finds its directory.
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(ftptest::SortedIds(*store), (Ids{"KEEP", "LAST"}));
+    EXPECT_EQ(store->DevDelete("LAST", 0), 1);
+    EXPECT_FALSE(tree.Exists("LAST"));
+    EXPECT_EQ(ftptest::SortedIds(*store), Ids{"KEEP"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PinFtpXStress, ::testing::ValuesIn(ftptest::kFlavors),
